The frozen-holder test in the real-instance tests does not prove what its comment promises. Its last checks hold even if the first side bar never resumes, because a stopped process still counts as running and keeps its window. The second start is also launched without confirming that the first has really stopped. Furthermore, if a side bar has already ended, the test sends its signals to process id 0, which means the test's own process group. The test should freeze the holder for certain, signal a side bar only while it has a process id, and show that the continued side bar answers another start.

The test's comment says that the first side bar runs on once it is continued, but the closing checks do not establish this. After SIGCONT the test waits 300 ms and then compares `first->state()` with `QProcess::Running` and `visibleSideBars()` with 1. `QProcess` leaves the `Running` state only when the child ends, so a process that is merely stopped still reports `Running`. The X server likewise keeps a stopped program's window mapped.

Take a side bar that is still hung after SIGCONT, for example because the request it could not answer left it stuck. Under the present lines the state is `Running`, the count is 1, and the test passes. The only evidence that the side bar runs on is that it does something, and the thing this test is about is answering another start. I therefore run a third start on the same copy after the existing checks. It must end by itself within 20000 ms with exit code 0. With the hung side bar, the third start gets no answer and probably opens the same box as the second did. Nobody dismisses that box, so `run` times out and `finished` is false.

An exit code of 0 suits this check because the other tests of the program already expect it from a plain start beside a running side bar, while the start beside the frozen holder ends with 1. If the third start instead took over the folder and became a side bar itself, it would not end, and the timeout would catch that as well. I keep the two existing comparisons where they are, since they still catch a first side bar that dies on being continued. I count the side bars once more after the third start.

The beginning of the test has a related gap. `::kill` returning 0 for SIGSTOP says that the signal was sent, not that every thread has stopped. The second start is launched on the very next statement. If the first side bar still gets to answer, the second start ends quietly and the test fails with "no box named the frozen holder", which points at the wrong thing. The window for this is small, but the test relies on the holder being frozen, so it should wait until that is true.

I considered `waitpid` with `WUNTRACED` for this, but `QProcess` owns the child and collects its exit status, so a second waiter on the same process could interfere with it. The kernel's view under `/proc` has no such side effect, and the shared X helpers already read thread states from there for their diagnostics. I look at every entry in the `task` folder, because the main thread can show as stopped a moment before the others do.

In a `stat` line the state follows the name in parentheses. A line starting `4242 (linkbar) S` yields `S`, so the wait goes on, while `4242 (linkbar) T` yields `T`. I split at the last closing parenthesis, so that a thread name containing one does no harm. A thread that vanishes between the listing and the read gives no `T`, and the next poll looks again. An empty listing counts as not stopped, so a process that is gone can never pass for a frozen one.

The signals themselves have a defect too. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 addresses the caller's whole process group. If the side bar fails to start at all, the wait for its window fails and the cleanup calls `::kill(0, SIGCONT)`, which goes to the test and its group. That is mostly harmless, but the same expression with SIGSTOP would freeze the test run itself. The SIGCONT in the test body would return 0 for a side bar that has ended, and so its comparison would pass.

A small helper that refuses a process id of 0 covers all three calls. With a side bar that never started, it returns false and sends nothing. The cleanup ignores that result, because there is nothing left to continue, while the test body turns it into a failure with a message of its own. A child that has died without `QProcess` having noticed is still unreaped, so its process id cannot belong to another process yet. In that case SIGSTOP is accepted, but the wait for the stopped state then fails.

The search for the box uses `second->processId()` and has the same blind spot: once the second start has ended, it asks xdotool for windows of process 0, which can at best match something unrelated. I let the predicate return false unless the second start is running. An early end then leads to the existing failure message instead of a stray window id.

I also check that the first side bar is still stopped just before it is continued. This ties the box and the exit code 1 to a holder that could not answer from beginning to end. All of this stays within the one test and its helpers, and the program's behaviour is not touched. The one thing I cannot settle from the test code is how the side bar treats the second start's abandoned request when it wakes. It should simply drop it, and the third start is what pins that down.

@@ -78,6 +78,31 @@
         return bar;
     }
 };
+
+// Sends the signal to the program while it has a process: whether it was sent. The process id
+// of a QProcess that is not running is 0, which kill() takes for this test's process group.
+bool signalProgram(const QProcess& program, int number)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Whether a signal has stopped the program, every thread of it, as the kernel has it.
+bool allThreadsStopped(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : threads) {
+        // "id (name) state ...", the state T for a stopped thread.
+        const QByteArray stat = readFile(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (QString::fromUtf8(stat).section(u')', -1).section(u' ', 1, 1) != QLatin1String("T"))
+            return false;
+    }
+    return !threads.isEmpty();
+}
 
 void stop(QProcess* bar)
 {
@@ -221,19 +246,23 @@
 }
 
 // A side bar stopped (SIGSTOP) holds its folder but cannot answer: a second start says so in a
-// box that offers nothing but OK, ends with status 1, and the first runs on once continued.
+// box that offers nothing but OK, ends with status 1, and the first runs on once continued: it
+// answers the next start.
 void TestRealInstance::frozenHolderIsNamedInABox()
 {
     Copy copy;
     QVERIFY(copy.prepare());
     auto first = copy.start();
     auto cleanup = qScopeGuard([&] {
-        ::kill(pid_t(first->processId()), SIGCONT);
+        signalProgram(*first, SIGCONT);
         stop(first.get());
     });
     QVERIFY2(QTest::qWaitFor([] { return visibleSideBars() == 1; }, 30000),
              "the side bar did not appear");
-    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    QVERIFY2(signalProgram(*first, SIGSTOP), "the side bar ended before it could be stopped");
+    // The signal is only sent by now; the second start must not find a thread still at work.
+    QVERIFY2(QTest::qWaitFor([&] { return allThreadsStopped(*first); }, 5000),
+             "the side bar did not stop");
 
     auto second = copy.start();
     auto cleanupSecond = qScopeGuard([&] { stop(second.get()); });
@@ -242,6 +271,9 @@
     QString box;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
+                     // Without a process there is no window of its own to look for.
+                     if (second->state() != QProcess::Running)
+                         return false;
                      const Run r = xdotool({"search", "--onlyvisible", "--pid",
                                             QString::number(second->processId())});
                      box = r.out.isEmpty() ? QString() : r.out.split(QLatin1Char('\n')).last();
@@ -256,9 +288,18 @@
              "the second start did not end");
     QCOMPARE(second->exitCode(), 1);
 
-    QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+    // The holder was frozen all the while the second start ran.
+    QVERIFY2(allThreadsStopped(*first), "the side bar did not stay stopped");
+    QVERIFY2(signalProgram(*first, SIGCONT), "the side bar ended while it was stopped");
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(visibleSideBars(), 1);
+
+    // A stopped process counts as running too, and its window stays on the screen. That the
+    // first really runs on shows in its answer: a third start ends by itself, with status 0.
+    const Run third = run(copy.exe, {}, copy.env, 20000);
+    QVERIFY2(third.finished, "the continued side bar did not answer the next start");
+    QCOMPARE(third.exitCode, 0);
     QCOMPARE(visibleSideBars(), 1);
 }
 
